The mesh tests repeat the same preparation and readout by hand. The local matrix is fetched through a raw array of 16 floats in several places, and the rotation test picks its destination array by comparing a float. Two tests fill in a vertex animation field by field, stating the frame count apart from the frame list it must match. The index limit test writes its flat-face loop twice, with each face count given twice. Please state each of these once, so that the numbers cannot drift apart. The checks and their expected values stay as they are.

The tests themselves are sound, but the lines that prepare a mesh or read it back are copied from test to test. Three patterns stand out: reading the local matrix, describing vertex sets per frame, and filling a face list with flat triangles. Each copy is small, yet each one carries a number or a convention that has to agree with another line.

The matrix readout is the most common of the three. `Position` declares `float m[16]`, passes it to `GetLocalMatrix` and takes one element. The loop over wrapped frames does the same for element 0, right after it has called `Position`, and the rotation test does it again for elements 0 and 1. The cause is that `GetLocalMatrix` writes through a pointer, so a caller needs a named array before it can look at anything.

The rotation test shows where this leads. It wants two matrices, one after frame 2.4 and one after frame 2.6, so it declares `at2` and `other` and loops over the two frames with `frame == 2.4f ? at2 : other` as the destination. The comparison works, because both sides are the same float literal. However, the loop hides two plain steps behind a condition, and if someone changes 2.4 in the list but not in the condition, both reads land in `other` and `at2` is never written.

I therefore want a helper that returns the matrix by value. `std::array<float, 16>` suits this: it can be returned and indexed, its `data()` is the pointer that `GetLocalMatrix` expects, and the engine's frame cache already stores its matrices in that type. `Position` becomes a single expression on top of the helper and keeps its signature and its comment about elements 12 to 14. The include for `<array>` belongs in this file, since the file now uses the type directly.

With matrices as values, the rotation test reads in order: set frame 2.4, keep the matrix, set frame 2.6, keep the matrix, compare all 16 elements. The order of the engine calls is the same as in the loop, which matters because `SetAnimFrame` changes the state of the mesh. I considered a helper that sets the frame and reads the matrix in one call, but the wrapping test also reads the matrix after frames that are meant to be ignored, and there I prefer to see the two actions separately.

For example, at frame 2 the first check expects element 0 to be about 0.7071 and element 1 to be about -0.7071, which are the cosine and the negated sine of 45 degrees. After the keys are changed, frames 2.4 and 2.6 must both give that same -0.7071 in element 1. Under the present lines these values come from `m` and `at2`; under the new ones they come from `halfway` and `early`. The tolerances and the expected values are identical.

The vertex animation setup is repeated in two tests. Each creates a `MeshVertexAnimation`, assigns `frameCount`, `markers` and `frameSets`, and moves it into the mesh. `frameSets` holds one entry per frame, so the count is already determined by the list: `{0, -1, 1, 1}` goes with 4 and `{0, 1}` goes with 2. A helper that takes the markers and the frame sets and derives the count from the size of the second vector gives exactly those two counts, and a longer list can no longer be paired with an old count.

That helper should stop at building the animation. The number of vertices per set, 4 in one test and 3 in the other, is an argument of `SetVertexAnimation` and depends on how many vertices each test has made. Leaving that call in the tests keeps the number beside the comment that explains the split. An entry of -1 in `frameSets` also has to survive, so the parameter must be a vector of signed values, as the field is, while the markers stay unsigned.

The index limit test gives each face count twice, once to `SetFaceCount` and once as the loop bound, and it repeats the whole face initialiser. If the two counts differed, the loop would either leave some faces zeroed, and so not flat, or write past the end of the list. A helper that takes the mesh and one count rules out both. With 21846 it produces 65538 corners and the build must still be refused; with 21845 it produces 65535 corners and the build must still succeed.

I thought about turning that test into a table of a count and an expected result, as other tests here do. The two steps are not symmetrical, though: the second one calls `RequestUpdate` with `kUpdateRebuild` before building, and the first does not. A shared loop body would either add that request to the first build or need a condition for it. Replacing just the face setup leaves the first build as an ordinary first build and the second as a rebuild after a refusal.

None of the helpers should contain an expectation. The checks stay in the test bodies, so a failure still points at the line of the test concerned, and in the wrapping loop it still carries the traced frame number. I also leave the key tracks alone, although three tests set them up, because each uses different keys and a helper would save one assignment and hide which keys the test depends on.

No engine behaviour is involved, so there is nothing new to pin down, and the existing checks are the measure of success. What I need to verify is that each one is still made with the same operands: the scale element at 1, the comparison of all 16 elements, the 45 degree values, the pointer to the shown vertex set and the two buffer results. The helpers sit in the same unnamed namespace as `Position`, so they cannot clash with names in other test files.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,11 +41,33 @@
     return mesh;
 }
 
+/// Replaces face list 0 with n flat faces (0,1,2), each of which needs three corners of its own.
+void SetFlatFaces(CMesh& mesh, std::uint32_t n) {
+    mesh.SetFaceCount(n, 0);
+    for (std::uint32_t f = 0; f < n; ++f)
+        mesh.GetFaces(0)[f] = {0, 1, 2, nullptr, CMesh::kFaceFlat, 0, 0, 0, 0, 0, 0};
+}
+
+/// A vertex animation with one frame for each entry of frameSets.
+std::unique_ptr<MeshVertexAnimation> VertexSets(std::vector<std::uint32_t> markers,
+                                                std::vector<std::int32_t> frameSets) {
+    auto animation = std::make_unique<MeshVertexAnimation>();
+    animation->frameCount = static_cast<std::uint32_t>(frameSets.size());
+    animation->markers = std::move(markers);
+    animation->frameSets = std::move(frameSets);
+    return animation;
+}
+
+/// The mesh's local matrix by value.
+std::array<float, 16> LocalMatrix(const CMesh& mesh) {
+    std::array<float, 16> m;
+    mesh.GetLocalMatrix(m.data());
+    return m;
+}
+
 float Position(const CMesh& mesh, int axis) {
-    float m[16];
-    mesh.GetLocalMatrix(m);
     // Elements 12 to 14 hold the translation.
-    return m[12 + axis];
+    return LocalMatrix(mesh)[12 + axis];
 }
 
 TEST(Quaternion, MatrixAndSlerpFollowTheEngineConventions) {
@@ -107,9 +130,7 @@
         mesh.SetAnimFrame(c.frame, false);
         EXPECT_FLOAT_EQ(Position(mesh, 0), c.x);
         // A lone scale key never scales.
-        float m[16];
-        mesh.GetLocalMatrix(m);
-        EXPECT_FLOAT_EQ(m[0], 1.0f);
+        EXPECT_FLOAT_EQ(LocalMatrix(mesh)[0], 1.0f);
     }
     // Frames no number can wrap are ignored.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -130,34 +151,28 @@
     AddRotationKey(*tracks, 4, {std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)});
     mesh.SetKeyTracks(std::move(tracks));
     mesh.SetAnimFrame(2.0f, false);
-    float m[16];
-    mesh.GetLocalMatrix(m);
-    EXPECT_NEAR(m[0], std::cos(kPi / 4), 1e-6f);
-    EXPECT_NEAR(m[1], -std::sin(kPi / 4), 1e-6f);
+    const auto halfway = LocalMatrix(mesh);
+    EXPECT_NEAR(halfway[0], std::cos(kPi / 4), 1e-6f);
+    EXPECT_NEAR(halfway[1], -std::sin(kPi / 4), 1e-6f);
 
     mesh.PrecomputeFrames();
     // Changing the keys afterwards shows that whole frames now come from the cache.
     mesh.GetKeyTracks()->keys.back().rotation = {1, 0, 0, 0};
-    float at2[16], other[16];
-    for (float frame : {2.4f, 2.6f}) {
-        mesh.SetAnimFrame(frame, false);
-        mesh.GetLocalMatrix(frame == 2.4f ? at2 : other);
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(at2[i], other[i]);
+    mesh.SetAnimFrame(2.4f, false);
+    const auto early = LocalMatrix(mesh);
+    mesh.SetAnimFrame(2.6f, false);
+    const auto late = LocalMatrix(mesh);
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_FLOAT_EQ(early[i], late[i]);
     // Frames 2.4 and 2.6 both give frame 2's cached 45 degrees; frame 3 would be 67.5, so a
     // fractional frame is taken down to its whole frame.
-    EXPECT_NEAR(at2[1], -std::sin(kPi / 4), 1e-6f);
+    EXPECT_NEAR(early[1], -std::sin(kPi / 4), 1e-6f);
 }
 
 TEST(MeshVertexAnimation, FramesSwitchSetsAndFramesWithoutKeepThem) {
     auto mesh = Strip(8, 2);
-    auto animation = std::make_unique<MeshVertexAnimation>();
-    animation->frameCount = 4;
-    animation->markers = {0, 2};
-    animation->frameSets = {0, -1, 1, 1};
     // The 8 strip vertices become two sets of 4, and GetVertices then points at the current set.
-    mesh->SetVertexAnimation(std::move(animation), 4);
+    mesh->SetVertexAnimation(VertexSets({0, 2}, {0, -1, 1, 1}), 4);
     ASSERT_EQ(mesh->GetVertexCount(), 4u);
     MeshVertex* first = mesh->GetVertices();
 
@@ -222,13 +237,9 @@
         source->GetVertices()[i].x = static_cast<float>(i);
     source->SetFaceCount(1, 0);
     source->GetFaces(0)[0] = {0, 1, 2, nullptr, 0, 0, 0, 0, 0, 0, 0};
-    auto animation = std::make_unique<MeshVertexAnimation>();
-    animation->frameCount = 2;
-    animation->markers = {0, 1};
-    animation->frameSets = {0, 1};
     // 6 vertices become two sets of 3; frame 1 selects the set starting at the vertex whose x is
     // 3.
-    source->SetVertexAnimation(std::move(animation), 3);
+    source->SetVertexAnimation(VertexSets({0, 1}, {0, 1}), 3);
     auto tracks = std::make_unique<MeshKeyTracks>();
     tracks->lastFrame = 1;
     const float p[3] = {5.0f, 0.0f, 0.0f};
@@ -375,13 +386,9 @@
     auto mesh = Strip(3, 0);
     // 21846 flat faces make 65538 corners, past the 65536 that 16-bit indices can address; 21845
     // faces make 65535 corners, which fit.
-    mesh->SetFaceCount(21846, 0); // 65538 flat corners
-    for (std::uint32_t f = 0; f < 21846; ++f)
-        mesh->GetFaces(0)[f] = {0, 1, 2, nullptr, CMesh::kFaceFlat, 0, 0, 0, 0, 0, 0};
+    SetFlatFaces(*mesh, 21846); // 65538 flat corners
     EXPECT_FALSE(mesh->UpdateVertexBuffer());
-    mesh->SetFaceCount(21845, 0);
-    for (std::uint32_t f = 0; f < 21845; ++f)
-        mesh->GetFaces(0)[f] = {0, 1, 2, nullptr, CMesh::kFaceFlat, 0, 0, 0, 0, 0, 0};
+    SetFlatFaces(*mesh, 21845);
     mesh->RequestUpdate(CMesh::kUpdateRebuild);
     EXPECT_TRUE(mesh->UpdateVertexBuffer());
 }
